The breeds schema gives the class names of its row and companion types as free strings. If BreedRow or BreedsCompanion is renamed, or the wrong name is entered, everything still compiles and the printed form of a row or companion carries a name that is no longer true. The build should fail when either name does not match the class BreedsTable actually uses. The texts produced today must stay exactly as they are.

buildSchema() sets s.rowClass to QStringLiteral("BreedRow") and s.companionClass to QStringLiteral("BreedsCompanion"). The comment above these two assignments admits the weakness: they are plain strings, so a rename in C++ leaves them behind without a warning. The values are right today, so this is a latent fault and not a wrong result. It does matter, though, because SqlTable starts the text of a row with rowClass and the text of a companion with companionClass, and a stale name there would mislead whoever reads the diagnostics.

The cause is that the compiler sees only characters, with no link to a type. The table already knows the right types: SqlTable exposes its template arguments as Row and Companion, and both names are in scope inside buildSchema(). So I want one spelling of the class name that serves both as the type compared with Row or Companion and as the text stored in the schema.

Producing text from a type name as it is written calls for the preprocessor's stringification, so a small macro, BREEDS_CLASS_NAME, fits better than a template, which would receive the type but not its spelling. typeid would avoid the macro, but the text of its name() is implementation-defined, so the printed names could change between compilers. A bare sizeof on the class would prove that the class exists, but it would still accept a real class in the wrong role. A static_assert with std::is_same_v covers both mistakes, and it needs only <type_traits>.

Take a rename of BreedRow to BreedRecord. At present s.rowClass keeps "BreedRow", so a row still prints as BreedRow(...). With the macro, leaving BreedRow in place names a type that no longer exists and the build stops; once the argument is updated, the text becomes "BreedRecord". As a second example, QStringLiteral("BreedsCompanion") assigned to s.rowClass compiles today, whereas BREEDS_CLASS_NAME(BreedsCompanion, Row) fails the assertion, because Row is BreedRow.

The macro expands to a lambda that is called on the spot, because a static_assert is a declaration and cannot sit inside an expression. The lambda captures nothing, since Row and Companion are only type names. It still returns a QStringLiteral, so for the current classes the stored strings remain "BreedRow" and "BreedsCompanion", character for character. I undefine the macro after the function so that it cannot reach other code if several sources are compiled as one unit. The old comment about silent renames becomes false, so it has to be replaced as well.

The check happens at compile time, so an ordinary unit test cannot exercise the failing case; the build itself is the guard. What a test can usefully pin down is the unchanged output: BreedsTable::schema().rowClass equals "BreedRow", schema().companionClass equals "BreedsCompanion", and the texts of a default row and a default companion begin with those names followed by an opening parenthesis. No stored data is involved, because the two fields hold C++ class names and the table name "breeds" is set separately.

@@ -7,14 +7,25 @@
  */
 #include "services/database/breeds_table.h"
 
+#include <type_traits>
+
+// The name of a class as text, checked against the type that BreedsTable uses in that role (Row or
+// Companion). The class is spelled once, as a type, and the text is made from that spelling. A
+// macro is needed because a template receives the type but not the way it is written.
+#define BREEDS_CLASS_NAME(Type, Role)                                                            \
+    [] {                                                                                         \
+        static_assert(std::is_same_v<Type, Role>, #Type " is not the " #Role " of BreedsTable"); \
+        return QStringLiteral(#Type);                                                            \
+    }()
+
 BreedsTable::Schema BreedsTable::buildSchema()
 {
     Schema s;
     s.name = QStringLiteral("breeds");
-    // The two class names are plain strings, so renaming BreedRow or BreedsCompanion in C++ leaves
-    // them unchanged and the compiler gives no warning.
-    s.rowClass = QStringLiteral("BreedRow");
-    s.companionClass = QStringLiteral("BreedsCompanion");
+    // These names open the printed form of a row and of a companion. A name that is not the class
+    // in that role, after a rename for example, stops the build.
+    s.rowClass = BREEDS_CLASS_NAME(BreedRow, Row);
+    s.companionClass = BREEDS_CLASS_NAME(BreedsCompanion, Companion);
     // A default is SQL text, so it carries its own single quotes: '' is an empty string, '[]' an
     // empty JSON array and '{}' an empty JSON object. The JSON defaults keep the column parseable,
     // which an empty string would not. The columns id, name and kind and the six min and max
@@ -45,3 +56,6 @@
     };
     return s;
 }
+
+// Of use to buildSchema() alone.
+#undef BREEDS_CLASS_NAME
